The record builder promises to cut each text to the room its field has, but the tests hardly hold it to that. Only the password is seen coming back shortened, and the overlong name is read after its length byte has been patched. A text that spills into a neighbouring field would go unnoticed for most fields. Please cover an overlong value for every text field, with the other fields staying empty or zero. The password's raw length byte should be checked too, and a patch that just fits at the end of the record should be accepted.

The builder's header says that each text goes into its field after a length byte and is cut to the room there is. The test named TextsAreCutToTheirRoomAndPatchesGoOverTheRecord is meant to hold it to that, but it does so with two texts only: a name of 40 n's and a password of 20 p's. That is a thin check for a rule that covers thirteen texts.

The name does not even count as a check of the cut. The same test patches offset 0 with 3, and offset 0 is the name's length byte, so name() returns "nnn" whatever length the builder wrote there. If the builder left 40 in that byte, the patch would hide it. The password is therefore the only text whose shortened form is really observed.

A missing or wrong cut can do harm in two ways. The text can run on into the field behind it, or the length byte can claim more than the field holds. In the second case decodeCountedString returns the whole field with the length byte first, so the reader's result is no longer just text. I want both faults to show up for whichever field has them.

The direct way is to write thirteen more pairs of expectations with the exact room of each field. I decide against that. The room sizes belong to the layout that the builder and the reader share, and the comment above the first test already says that user_record_test pins that layout byte by byte. Repeating the sizes here would give a layout change one more place to update, without testing the builder any better.

Instead I use properties that hold whatever the room is. I fill one text with kRecordSize x's, which cannot fit in any field of the record. What comes back must be non-empty and consist of x's only, every other text must read as unset, and all the numbers must be zero. To go through the texts in a loop I need a small table, kTextFields, that pairs each member of UserFields with the UserRecord accessor that reads it. Pointers to members do this with plain C++, and std::string_view appears in the accessor type, so I include its header directly.

The comment needs special care, because its accessor always returns 40 raw bytes. An unset comment is therefore 40 NULs and not an empty string. I give each table entry an emptySize, which is 40 for the comment and 0 for the others, so the comparison stays exact. Stripping trailing NULs from every text would be shorter, but it would also let padding slip through on the twelve texts that must come back without any.

The name shows the difference well. Today the 40 n's come back as "nnn" because of the patched length byte, and that result says nothing about the cut. In the new test the name is 624 x's with no patch, and it has to come back as a run of x's. Suppose the builder stored the uncut length in the byte: 624 truncated to eight bits is 112, which is the letter p. If 112 is more than the field holds, name() returns the whole field starting with that p, and the comparison with a run of x's fails.

For a spill, take a location that runs past its own end. Whichever text is overwritten behind it no longer equals its unset value, and a number overwritten by x's is no longer 0. Both loops put the field's label into the failure trace, so a failure names the text that was too long and, where a text is compared, the one that came back wrong. Without those labels a failure inside two nested loops would be hard to place.

This check has a limit. Because comment() ignores its length byte, the new test cannot tell whether the builder wrote a sensible length for the comment. It does show that all 40 bytes are filled and that the neighbours are untouched. I could look up that byte by its offset, but that would bring the layout into this file again, so I leave it.

The password is the one text whose raw length byte has its own accessor, passwordLength(), and nothing in these tests of the builder uses it beside password(). For "secret" it must be 6. For the 20 p's it must be 15, since password() already returns 15 p's, and it can only do that if the length byte says 15. Stating the number directly makes a wrong length byte easier to recognise than a strange text would.

The patch bound is also tested from one side only. Two bytes at kRecordSize - 1 must throw std::out_of_range, but a builder that refused every patch at that offset would pass as well. One byte at offset 623 fits exactly, so I expect the record to keep its 624 bytes and to end in 'a'. I put this after the throwing case and reuse the same fields, so that the two sides of the bound stand together.

None of this should need a change in the builder, because the expectations follow from what its header and the reader's header promise. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the fields left out beside an overlong text and the patch at the last byte. If one of the new checks does fail, I would treat that as a fault in the builder or the reader and not relax the check.

@@ -1,19 +1,45 @@
 /*
  * Checks that named fields laid out as a user record's bytes come back through the record reader
  * unchanged. Each test starts from UserFields and looks at the raw bytes, at the record read from
- * the same fields, or at both. Together they cover plain values, texts too long for their room,
- * raw patches laid over the finished record, and several records joined into one file.
+ * the same fields, or at both. Together they cover plain values, each text too long for its room
+ * while the other fields are left out, raw patches laid over the finished record up to its last
+ * byte, and several records joined into one file.
  */
 #include "testing/user_record_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mervo {
 namespace {
 
 using namespace std::string_literals;
+
+// One text of the record: the member it is written from and the accessor that reads it back.
+struct TextField {
+  const char* label;
+  std::string UserFields::*written;
+  std::string_view (UserRecord::*read)() const;
+  std::size_t emptySize;  // NULs that come back when the text is left out
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &UserFields::name, &UserRecord::name, 0},
+    {"location", &UserFields::location, &UserRecord::location, 0},
+    {"organization", &UserFields::organization, &UserRecord::organization, 0},
+    {"address1", &UserFields::address1, &UserRecord::address1, 0},
+    {"address2", &UserFields::address2, &UserRecord::address2, 0},
+    {"address3", &UserFields::address3, &UserRecord::address3, 0},
+    {"comment", &UserFields::comment, &UserRecord::comment, 40},
+    {"password", &UserFields::password, &UserRecord::password, 0},
+    {"homePhone", &UserFields::homePhone, &UserRecord::homePhone, 0},
+    {"dataPhone", &UserFields::dataPhone, &UserRecord::dataPhone, 0},
+    {"language", &UserFields::language, &UserRecord::language, 0},
+    {"flags", &UserFields::flags, &UserRecord::flags, 0},
+    {"aka", &UserFields::aka, &UserRecord::aka, 0},
+};
 
 // The builder and the reader share the layout; user_record_test pins it
 // byte by byte, so here every field is read back as written.
@@ -56,6 +82,7 @@
   // back without padding.
   EXPECT_EQ(record.comment(), "Hello"s + std::string(35, '\0'));
   EXPECT_EQ(record.password(), "secret");
+  EXPECT_EQ(record.passwordLength(), 6);
   EXPECT_EQ(record.homePhone(), "555-1");
   EXPECT_EQ(record.dataPhone(), "555-2");
   EXPECT_EQ(record.language(), "English");
@@ -74,6 +101,37 @@
   EXPECT_EQ(record.accessLevel(), 65535);
 }
 
+TEST(UserRecordBuilder, ATextTooLongForItsRoomLeavesTheOtherFieldsAlone) {
+  for (const TextField& cut : kTextFields) {
+    SCOPED_TRACE(cut.label);
+    UserFields fields;
+    fields.*cut.written = std::string(kRecordSize, 'x');
+    ASSERT_EQ(userRecordBytes(fields).size(), kRecordSize);
+    const UserRecord record = userRecordOf(fields);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.label);
+      const std::string_view text = (record.*field.read)();
+      if (field.written == cut.written) {
+        // A length byte beyond the room would bring the whole field back, length byte first.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, std::string(text.size(), 'x'));
+      } else {
+        EXPECT_EQ(text, std::string(field.emptySize, '\0'));
+      }
+    }
+    EXPECT_EQ(record.calls(), 0);
+    EXPECT_EQ(record.ulFiles(), 0);
+    EXPECT_EQ(record.dlFiles(), 0);
+    EXPECT_EQ(record.ulKBytes(), 0);
+    EXPECT_EQ(record.dlKBytes(), 0);
+    EXPECT_EQ(record.messages(), 0);
+    EXPECT_EQ(record.cps(), 0);
+    EXPECT_EQ(record.protocol(), 0);
+    EXPECT_EQ(record.lines(), 0);
+    EXPECT_EQ(record.accessLevel(), 0);
+  }
+}
+
 TEST(UserRecordBuilder, TextsAreCutToTheirRoomAndPatchesGoOverTheRecord) {
   UserFields fields{.name = std::string(40, 'n'), .password = std::string(20, 'p')};
   // Offset 0 is the name's length byte, so 3 there leaves three of the n's. Offset 558 is the
@@ -82,11 +140,17 @@
   const UserRecord record = userRecordOf(fields);
   EXPECT_EQ(record.name(), "nnn");  // the patched length byte
   EXPECT_EQ(record.password(), std::string(15, 'p'));
+  EXPECT_EQ(record.passwordLength(), 15);  // the length of the cut text, not of the given one
   EXPECT_EQ(record.cps(), 0x01000000);
   // Only the first of these two bytes would fit at the last offset, so the builder must throw
   // rather than lengthen the record.
   fields.patches = {{kRecordSize - 1, "ab"}};
   EXPECT_THROW(userRecordBytes(fields), std::out_of_range);
+  // A single byte at the last offset still fits.
+  fields.patches = {{kRecordSize - 1, "a"}};
+  const std::string bytes = userRecordBytes(fields);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  EXPECT_EQ(bytes.back(), 'a');
 }
 
 TEST(UserRecordBuilder, AUserFileIsItsRecordsInOrder) {
